The player's per-frame update converts both the pointer position and the last press position to world space on every frame, even when no press arrives and neither point is used. Resolving a drop is heavier than it needs to be too: it gathers the matching moves in a heap-allocated list, generates rook and bishop promotions the user can never pick, and keeps the move generator alive while the promotion choice is open. Please make idle and dragging frames convert only what they use, and make resolving a drop lighter, with the same moves chosen as today.

Update runs once per frame while this player is to move, so most of its calls happen while the user is thinking and nothing is pressed. Even so, it calls camera->ScreenToWorld twice before it looks at currentState: once for the pointer and once for the place where the primary button last went down. Each conversion goes through the camera's transform and the screen size, so it probably costs a matrix walk up the parent chain. That is not dramatic, but it is pure waste on a frame that reads neither point.

Going through the states shows what is really needed. DraggingPiece uses only the pointer position. PieceSelected uses only the press position, and only when _boardPress is set. None passes the press position to HandlePieceSelection, which can do something only on a board press, and it needs the pointer position only when a tap is quicker than a frame. So no state needs both points on an ordinary frame.

Take an idle frame with currentState at None and PrimaryDown() false. The present lines make two conversions, call HandlePieceSelection, which returns at once because _boardPress is false, and then find that the state is not DraggingPiece. With the new lines, _boardPress is false, the case breaks immediately, and there are no conversions. A frame in PieceSelected without a press also goes from two conversions to none, and a drag frame goes from two to one.

I make the two points small local lambdas, pointerPos and pressPos, which are called where the value is used. The alternative of writing the ScreenToWorld expression into each case would repeat it four times and hide which point each case means. An early return for idle frames would also work, but the right-button check after the switch must still run, so that return would need its own copy of that condition. Conversion on demand inside the switch avoids the special case.

Moving the conversion later must not change its result. ScreenToWorld is a const member, and the input values are fixed for the frame by BeginFrame, so a later call sees the same screen points. The one case where work happens first is the quick tap: pointerPos is now evaluated after HandlePieceSelection has run. That call highlights and selects squares in the board view, and I see no reason for it to move the camera, so the release point comes out the same.

The quick tap also decides where the guard goes in the None case. Its condition requires DraggingPiece, and starting from None, only a successful selection can produce that state, which in turn requires _boardPress. Breaking out when _boardPress is false therefore skips nothing that could have happened. A tap that goes down and up between two frames still converts both points, because it uses both: the press to select the piece and the release to place it.

The second cost is in TryMakeMove. It runs for each drop that gets as far as being tried as a move, legal or not. It declares a MoveGenerator and a std::vector<Move> at the top level of the routine and pushes the matching moves into the vector, which means a heap allocation for what is usually one 16-bit value. Because the function is a coroutine and both objects are still in scope when it waits for the promotion popup, they also live in the coroutine frame. Every call therefore pays for a larger frame, and the generator stays there for as long as the user hesitates.

The vector is not needed, because the set of moves between two given squares is very small. Either there is one ordinary move, which covers quiet moves, captures, castling, en passant and the double pawn step, or a pawn reaches the last rank and the moves differ only in the promotion piece. Of those pieces, the popup offers the queen and the knight. Three Move fields hold everything the routine can ever choose from, and a default Move is already the invalid one, so an empty field needs no separate flag.

I put that in a MovesToTarget struct and fill it in a plain function, FindMoves, in the anonymous namespace. Being an ordinary function matters here: the generator and its MoveList are locals on the stack that are gone when it returns, so the coroutine keeps only the three moves. A block scope inside the routine would limit the lifetimes as well, but whether those objects then stay out of the frame would depend on the optimiser. A separate function settles it.

Because only queen and knight can be chosen, FindMoves sets promotionsToGenerate to QueenAndKnight. Today the generator runs in its default All mode, and the selection loop then skips the rook and bishop promotions. The popup condition is unaffected, since every promoting pawn still yields a queen and a knight move. The scan also returns as soon as it meets an ordinary move, because no second candidate can follow it for the same pair of squares.

Two inputs show the outcome. For a pawn going from e7 to an empty e8, the squares are 52 and 60. The present lines collect four moves with flags 3 to 6, set anyPromotion, and later pick flag 3 or flag 4 depending on promoteToQueen. The new lines store flag 3 in toQueen and flag 4 in toKnight, NeedsChoice is true, and Choose returns the same move. For e2 to e4, squares 12 and 28, the single move has flag 7, PawnTwoForward. It takes the default branch into ordinary, NeedsChoice is false, and Choose returns it whatever promoteToQueen holds.

An illegal target must still end in the branch that returns the piece. Today the vector stays empty and chosen remains Move::InvalidMove(). In the new version all three fields stay invalid, promoteToQueen keeps its initial true, and Choose returns toQueen, which is invalid, so chosen.IsInvalid() holds as before. No legal move can be mistaken for an empty field, because the raw value 0 means a1 to a1.

I considered going further and skipping the coroutine for moves that need no choice. I leave that alone, because the runner logs an exception that escapes a routine and holds back object destruction while it starts one, and a direct call from Update would change both. Reusing the legal moves computed when the piece was highlighted would also save a generation, but they belong to the board view and it does not expose them. The class interface stays as it is, and the vector header goes because nothing here names that type any more.

Tests should pin down the behaviour rather than the cost. Useful cases are a drag, a tap followed by a tap on the target, and a press and release fed between two frames, each raising the expected move through onMoveChosen. Promotion needs both choices, giving flag 3 for the queen and flag 4 for the knight, ideally also for a capturing promotion. Castling and en passant should arrive with their flags intact, and a drop on an illegal square should raise no move and leave CurrentState() at None.

@@ -1,6 +1,4 @@
 #include "game/match/HumanPlayer.h"
-
-#include <vector>
 
 #include "chess/rules/BoardRepresentation.h"
 #include "chess/rules/Log.h"
@@ -31,6 +29,48 @@
     Runtime::Scene* scene = Runtime::Scene::Current();
     return scene ? scene->FindObjectOfType<BoardUI>(true) : nullptr;
 }
+
+// The legal moves from one square to another that the user can choose from: one ordinary move, or
+// a pawn's promotions to queen and knight. A move that does not exist is the invalid move.
+struct MovesToTarget {
+    Move ordinary = Move::InvalidMove();
+    Move toQueen = Move::InvalidMove();
+    Move toKnight = Move::InvalidMove();
+
+    bool NeedsChoice() const { return !toQueen.IsInvalid() || !toKnight.IsInvalid(); }
+    Move Choose(bool promoteToQueen) const {
+        if (!ordinary.IsInvalid()) return ordinary;
+        return promoteToQueen ? toQueen : toKnight;
+    }
+};
+
+// A plain function, so that the generator and its list stay on the stack and out of the frame of
+// the routine that waits for the promotion choice.
+MovesToTarget FindMoves(Board& board, int startIndex, int targetIndex) {
+    MoveGenerator generator;
+    // The popup offers only queen and knight.
+    generator.promotionsToGenerate = MoveGenerator::PromotionMode::QueenAndKnight;
+    MoveList moves;
+    generator.GenerateMoves(board, moves, true);
+
+    MovesToTarget found;
+    for (Move move : moves) {
+        if (move.StartSquare() != startIndex || move.TargetSquare() != targetIndex) continue;
+        switch (move.MoveFlag()) {
+            case Move::Flag::PromoteToQueen:
+                found.toQueen = move;
+                break;
+            case Move::Flag::PromoteToKnight:
+                found.toKnight = move;
+                break;
+            default:
+                // Two squares have at most one ordinary move between them.
+                found.ordinary = move;
+                return found;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 HumanPlayer::HumanPlayer(Board& board) : HumanPlayer(board, FindBoardUI(), FindMainCamera()) {}
@@ -57,26 +97,30 @@
     if (_tryingMove) return;
 
     const Runtime::Input& input = view->GetScene().GetInput();
-    const Vec2 mousePos = camera->ScreenToWorld(input.PointerPosition()).XY();
     // A press is the board's only when the interface did not take it (a button over the board,
     // such as the win popup's "Next Level", whose press must not select the piece beneath).
     // It is read where it went down: a fast drag may have left the square before this frame.
     _boardPress = input.PrimaryDown() && !view->GetScene().Ui().PressCaughtThisFrame();
-    const Vec2 pressPos = camera->ScreenToWorld(input.PrimaryDownPosition()).XY();
+
+    // Converted to world space only where a state uses them: most frames of a turn are idle
+    // and need neither point.
+    const auto pointerPos = [&] { return camera->ScreenToWorld(input.PointerPosition()).XY(); };
+    const auto pressPos = [&] { return camera->ScreenToWorld(input.PrimaryDownPosition()).XY(); };
 
     switch (currentState) {
         case InputState::DraggingPiece:
-            HandleDragMovement(mousePos);
+            HandleDragMovement(pointerPos());
             break;
         case InputState::PieceSelected:
-            if (_boardPress) HandlePiecePlacement(pressPos);
+            if (_boardPress) HandlePiecePlacement(pressPos());
             break;
         case InputState::None:
-            HandlePieceSelection(pressPos);
+            if (!_boardPress) break;
+            HandlePieceSelection(pressPos());
             // A tap quicker than a frame: the release came with the press. Treat it as the
             // release it is, so the piece does not stay stuck to the pointer.
             if (currentState == InputState::DraggingPiece && input.PrimaryUp() && !input.PrimaryHeld())
-                HandlePiecePlacement(mousePos);
+                HandlePiecePlacement(pointerPos());
             break;
     }
 
@@ -144,20 +188,12 @@
 Runtime::Routine HumanPlayer::TryMakeMove(HumanPlayer* self, std::weak_ptr<const int> alive,
                                           Coord startSquare, Coord targetSquare) {
     Log("Trying");
-    const int startIndex = BoardRepresentation::IndexFromCoord(startSquare);
-    const int targetIndex = BoardRepresentation::IndexFromCoord(targetSquare);
-
-    MoveGenerator generator;
-    std::vector<Move> candidates;
-    bool anyPromotion = false;
-    for (Move move : generator.GenerateMoves(self->board, true)) {
-        if (move.StartSquare() != startIndex || move.TargetSquare() != targetIndex) continue;
-        candidates.push_back(move);
-        anyPromotion = anyPromotion || move.IsPromotion();
-    }
+    const MovesToTarget moves =
+        FindMoves(self->board, BoardRepresentation::IndexFromCoord(startSquare),
+                  BoardRepresentation::IndexFromCoord(targetSquare));
 
     bool promoteToQueen = true;
-    if (anyPromotion) {
+    if (moves.NeedsChoice()) {
         if (PiecePromotionPopup* popup = PiecePromotionPopup::Show()) {
             Runtime::Ref<PiecePromotionPopup> popupRef(popup);
             self->_tryingMove = true;
@@ -173,17 +209,7 @@
         }
     }
 
-    Move chosen = Move::InvalidMove();
-    for (Move move : candidates) {
-        if (move.IsPromotion()) {
-            const bool isQueen = move.MoveFlag() == Move::Flag::PromoteToQueen;
-            if (promoteToQueen != isQueen) continue;
-            // Only queen and knight are offered: the knight choice takes the knight promotion.
-            if (!promoteToQueen && move.MoveFlag() != Move::Flag::PromoteToKnight) continue;
-        }
-        chosen = move;
-        break;
-    }
+    const Move chosen = moves.Choose(promoteToQueen);
 
     if (chosen.IsInvalid()) {
         // Not a legal destination of that piece: it goes back to its square.
